The test for cut and damaged Ogg clips trusts its source clip and its own helpers too much. The page walk can read past the end of the buffer when a clip is cut short, a file that cannot be opened or written raises no failure of its own, and the expected lengths assume 44100 Hz. A broken or re-encoded clip can therefore crash the test or fail it for a misleading reason. The test should state clearly when its source clip does not fit, follow that clip's own sample rate, and prove that its recomputed checksums are right.

The weakness is in the test's own groundwork, not in the reader it exercises. The test takes a good clip, finds its pages, and then cuts or alters bytes at positions it works out from them. If the clip is not what the test expects, the present code either reads memory it does not own or fails somewhere that says little about the cause.

`Pages` is the most serious part. Its loop checks that 27 bytes of fixed header are left and that the magic matches, then reads `segments` length bytes without checking that they exist. The comment there admits it and asks for intact streams only. However, the test learns whether the stream is intact from the result, through the `ASSERT_EQ` that compares the end of the last page with the size of the file. That check comes too late to protect the walk that feeds it.

A small stream shows this. Take a 58-byte page followed by a page with two segments of 255 and 10 bytes, and keep 85 bytes in total. The second page then has its 27 header bytes and no segment table. The present loop enters, reads 2 as the segment count, and then indexes bytes 85 and 86 of an 85-byte vector, which is undefined behaviour. With the new bounds, `body` is 87, which is more than 85, so the walk stops and returns the first page alone.

If 87 bytes are kept instead, the segment table is whole but the 265 bytes of data are missing. The present code returns a second page of 294 bytes that runs past the end of the vector. The new code computes an `end` of 352, sees that it is beyond 87, and again returns just one page. I want both cases to behave alike, so that `Pages` has one simple rule: it returns whole pages and nothing else.

This does not weaken the check in the test. For a clip whose last page is cut, the present walk can report an end beyond the file, while the new walk reports an end before it. Neither equals `good.size()`, so the assertion that the whole file is pages still fails, and now it is reached safely. An alternative is to make `Pages` raise a test failure itself, but a walk that simply stops is easier to test on cut input and leaves the decision to the caller.

The two file helpers hide their failures. `ReadAll` returns an empty vector when the file cannot be opened, so the first sign of a missing clip is a complaint about pages. I make it record a failure with the path. It returns a value, so a fatal gtest assertion cannot be used inside it, and `EXPECT_TRUE` is the right form. The vector is still empty afterwards, so the caller must still stop before indexing it.

`Write` matters more than it seems, because a second call on the same path replaces the first clip. If the open fails, an earlier clip can stay on disk and the reader is then judged on the wrong bytes. If the write fails partway, the reader gets a clip that is cut in a place nobody chose. Closing the stream explicitly before checking `good()` also catches an error that appears only when the buffered bytes are flushed. An empty clip still passes, since writing zero bytes is not an error.

The changes to the first page depend on fixed positions. Byte 40 is used for the cut and for the flipped bit, and 28 is used as the packet start, which holds only when the page has exactly one segment. I let `PageAt` carry `body`, the position where the packets start, and derive the position of the sample rate from it. For a first page at offset 0 with one segment, `body` is 28 and `rateAt` is 40, so the cases work on the same bytes as today.

Deriving the position is not enough if the packet there is something else. The test therefore also asserts that the first page holds exactly 30 bytes of data and that they start with type 1 and "vorbis". Those 30 bytes are the size of a Vorbis identification header. A clip that breaks this assumption stops the test with a message about the header, before any case writes into it.

The sample rate is the next assumption. The expected seconds are the sample count divided by a literal 44100, and the comment says that the clip must stay at that rate. Suppose the clip is rendered at 48000 Hz and holds 96000 samples. The reader correctly gives 2.0 seconds, but the present check expects about 2.177 and blames the reader. With the rate read from the clip's header, the expected value is 2.0.

I considered keeping 44100 and asserting it up front, which gives a clear message but still ties this test to a choice that has nothing to do with damage. Reading the rate from the bytes is independent of `ReadOggInfo`, because the test uses its own small little-endian helper. I also compare `info->sampleRate` with that value, so the rate itself is now checked for each playable case. For a clip at 44100 Hz the expected lengths are the same as before. The granule in `Pages` uses the same helper, so there is one piece of code that reads little-endian numbers instead of two.

The checksum needs its own proof. Some cases alter a page and then call `Reseal`, so that the reader gets past the checksum and objects to the content. For the case where the later pages belong to another stream, a wrong checksum would probably produce the same error, since a page that fails its checksum does not count as complete either. That case could then pass for the wrong reason. Resealing each page of an untouched copy and comparing it with the clip shows that `Reseal` reproduces the checksums the encoder wrote. `Reseal` clears the old value first, so a version that computed nothing useful would not pass by accident.

The page walk deserves a test that does not depend on the clip, because a healthy clip never reaches the new bounds. I build a stream of two pages by hand and pin their offsets, sizes, packet starts and the second page's granule: the second page starts at 58, is 294 bytes long, and its packets start at 87. Then I cut the stream at every length that leaves the second page incomplete and expect just the first page each time. Each cut goes into a vector built from exactly those bytes, so a memory checker can notice any read beyond it.

I leave the reader's expected sample counts, completeness flags and error texts as they are. None of this changes what `ReadOggInfo` or `ReadClipSeconds` must do, and the new checks ask only for properties that a normal Vorbis clip has. What remains to be confirmed when the tests run is that the clip in use carries its identification header alone on the first page, which the Vorbis format requires and which the positions used today already imply.

@@ -26,51 +26,66 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
-// A file that cannot be opened gives an empty vector and no error, so callers must check what they
-// got.
+// Fails the test when the file cannot be opened. The vector is then empty, so a caller that goes
+// on to index it must still stop first.
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Returns the path so that a call can stand inside the reader's argument. The stream closes on
-// return, which flushes the bytes before the reader opens the file; a second call on the same path
-// replaces the first clip.
+// Returns the path so that a call can stand inside the reader's argument. The stream is closed
+// here, which flushes the bytes before the reader opens the file; a second call on the same path
+// replaces the first clip. A failed write could leave an earlier clip or a part of this one for
+// the reader, so it fails the test.
 std::string Write(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+}
+
+// The `count` bytes at `at` as a little-endian number: 44 AC 00 00 gives 0xAC44, 44100.
+uint64_t Little(const Bytes& b, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | b[at + i];
+    return value;
 }
 
 struct PageAt {
     size_t offset;
     size_t size;
+    // Where the page's packets start, after the fixed header and the segment table. Like `offset`
+    // it is counted from the front of the file.
+    size_t body;
     // For Vorbis, the count of samples finished by the end of this page, so the last page's value
     // is the length of the clip.
     uint64_t granule;
 };
 
-// The pages of a well-formed stream, walked from the front.
+// The whole pages at the front of `b`, in order. The walk ends at the first place that does not
+// hold a whole page, so a caller that needs all of `b` to be pages must check where the last one
+// ends.
 std::vector<PageAt> Pages(const Bytes& b) {
     std::vector<PageAt> pages;
     size_t at = 0;
-    // Stops at the first place without a whole fixed header or the magic. The segment table and
-    // body are not checked against the end, so only intact streams may be passed in.
     while (at + 27 <= b.size() && std::memcmp(&b[at], "OggS", 4) == 0) {
         const size_t segments = b[at + 26];
         // A page is 27 fixed bytes, one length byte per segment, then the segments: one segment of
         // 30 bytes makes 27 + 1 + 30 = 58.
-        size_t size = 27 + segments;
+        const size_t body = at + 27 + segments;
+        // A cut can fall inside the segment table, so its end is checked before it is read.
+        if (body > b.size()) break;
+        size_t end = body;
         for (size_t i = 0; i < segments; ++i)
-            size += b[at + 27 + i];
-        uint64_t granule = 0;
-        // The field is little-endian at bytes 6 to 13, so it is read from the top byte down: 44 AC
-        // 00... gives 0xAC44, 44100.
-        for (int i = 7; i >= 0; --i)
-            granule = (granule << 8) | b[at + 6 + static_cast<size_t>(i)];
-        pages.push_back({at, size, granule});
-        at += size;
+            end += b[at + 27 + i];
+        if (end > b.size()) break;
+        // The granule is the field at bytes 6 to 13.
+        pages.push_back({at, end - at, body, Little(b, at + 6, 8)});
+        at = end;
     }
     return pages;
 }
@@ -91,6 +106,47 @@
     }
     for (size_t i = 0; i < 4; ++i)
         b[page.offset + 22 + i] = static_cast<unsigned char>(crc >> (8 * i));
+}
+
+// A page with one segment of filler for each length in `segments`. Its checksum stays zero, since
+// the page walk does not look at it.
+Bytes MakePage(uint64_t granule, const std::vector<unsigned char>& segments) {
+    Bytes b(27, 0);
+    std::memcpy(b.data(), "OggS", 4);
+    for (size_t i = 0; i < 8; ++i)
+        b[6 + i] = static_cast<unsigned char>(granule >> (8 * i));
+    b[26] = static_cast<unsigned char>(segments.size());
+    b.insert(b.end(), segments.begin(), segments.end());
+    for (const unsigned char length : segments)
+        b.resize(b.size() + length, 0x5A);
+    return b;
+}
+
+// The damaged-file cases place their cuts by this walk, so it must itself be safe on a cut clip.
+TEST(OggClips, PageWalkEndsWithTheLastWholePage) {
+    const Bytes head = MakePage(0, {30});
+    const Bytes tail = MakePage(44100, {255, 10});
+    Bytes stream = head;
+    stream.insert(stream.end(), tail.begin(), tail.end());
+
+    const std::vector<PageAt> whole = Pages(stream);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].offset, 0u);
+    EXPECT_EQ(whole[0].size, 58u);
+    EXPECT_EQ(whole[0].body, 28u);
+    EXPECT_EQ(whole[1].offset, 58u);
+    EXPECT_EQ(whole[1].size, 294u); // 27 + 2 + 255 + 10
+    EXPECT_EQ(whole[1].body, 87u);
+    EXPECT_EQ(whole[1].granule, 44100u);
+
+    // Every cut of the second page: in its fixed header, its segment table and its segments.
+    for (size_t left = 0; left < tail.size(); ++left) {
+        const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(head.size() + left));
+        const std::vector<PageAt> pages = Pages(cut);
+        ASSERT_EQ(pages.size(), 1u) << left << " bytes of the second page";
+        EXPECT_EQ(pages[0].size, head.size()) << left << " bytes of the second page";
+    }
+    EXPECT_TRUE(Pages(Bytes()).empty());
 }
 
 TEST(OggClips, EachGameClipReadsBackWithTheLengthItWasRendered) {
@@ -128,6 +184,21 @@
     // The cases below cut and damage the file through the last page's offset and size, so that
     // page must end where the file does.
     ASSERT_EQ(last.offset + last.size, good.size()) << "the whole file is pages";
+    // Cases below write into the identification header by position, so its 30 bytes must be there
+    // and alone on the first page.
+    const PageAt& first = pages.front();
+    ASSERT_EQ(first.offset + first.size, first.body + 30) << "identification header alone";
+    ASSERT_EQ(std::memcmp(&good[first.body], "\x01vorbis", 7), 0) << "identification header first";
+    // The rate lies 12 bytes into the packet: type 1, "vorbis" 6, version 4, channels 1.
+    const size_t rateAt = first.body + 12;
+    const uint64_t rate = Little(good, rateAt, 4);
+    ASSERT_GT(rate, 0u);
+    // A page with a wrong checksum is no complete page, so a fault in Reseal could pass for the
+    // damage a case means to make. On untouched pages it must give back the encoder's checksums.
+    Bytes resealed = good;
+    for (const PageAt& page : pages)
+        Reseal(resealed, page);
+    ASSERT_TRUE(resealed == good) << "Reseal does not give the checksums of the clip";
     const uint64_t full = last.granule;
     const uint64_t beforeLast = pages[pages.size() - 2].granule;
     ASSERT_LT(beforeLast, full);
@@ -175,8 +246,10 @@
         ASSERT_TRUE(info) << c.name << ": " << error;
         EXPECT_EQ(static_cast<uint64_t>(info->samples), c.samples) << c.name;
         EXPECT_EQ(info->complete, c.complete) << c.name;
-        // The rate is written out here, so the clip used must stay at 44100 Hz.
-        EXPECT_DOUBLE_EQ(info->seconds, static_cast<double>(c.samples) / 44100) << c.name;
+        EXPECT_EQ(static_cast<uint64_t>(info->sampleRate), rate) << c.name;
+        EXPECT_DOUBLE_EQ(info->seconds,
+                         static_cast<double>(c.samples) / static_cast<double>(rate))
+            << c.name;
     }
 
     struct Broken {
@@ -189,21 +262,20 @@
     const Broken broken[] = {
         {"empty", {}, "not an Ogg file"},
         {"only the magic", {'O', 'g', 'g', 'S'}, "first page"},
-        {"first page cut", Bytes(good.begin(), good.begin() + 40), "first page"},
-        {"first page damaged", edited([](Bytes& b) { b[40] ^= 1; }), "first page"},
+        {"first page cut", Bytes(good.begin(), good.begin() + static_cast<long>(rateAt)),
+         "first page"},
+        {"first page damaged", edited([&](Bytes& b) { b[rateAt] ^= 1; }), "first page"},
         {"headers only",
          Bytes(good.begin(), good.begin() + static_cast<long>(pages[firstAudio].offset)),
          "no complete page of audio"},
         {"not Vorbis", edited([&](Bytes& b) {
-             // Byte 28 is where the packet starts, after 27 header bytes and one segment length;
-             // this overwrites the packet type and most of "vorbis".
-             std::memcpy(&b[pages[0].offset + 28], "opus!!", 6);
+             // This overwrites the packet type and most of "vorbis".
+             std::memcpy(&b[first.body], "opus!!", 6);
              Reseal(b, pages[0]);
          }),
          "not a Vorbis stream"},
         {"sample rate 0", edited([&](Bytes& b) {
-             // The rate lies 12 bytes into the packet: type 1, "vorbis" 6, version 4, channels 1.
-             std::memset(&b[pages[0].offset + 28 + 12], 0, 4);
+             std::memset(&b[rateAt], 0, 4);
              Reseal(b, pages[0]);
          }),
          "identification header"},
